The visit log tests in HttpTest repeat themselves. The wait for the net service's notices is spelled out in three tests, the posted form in two, and the sequence that captures the log's diagnostics in two. The copies have drifted: the test where the module goes away ignores whether its wait succeeds and looks at style alone. Each of these should be stated once. That test should also fail when the notice stays open, and should check all three posted fields. Existing checks must stay, and the web client's behaviour is not to change.

The visit log is the one call that does not show up in http.outstanding(), because the net service holds it as a notice. Any test that wants to see it end has to poll net.notices().outstanding() through pumpUntil. Three tests do so, each with the same lambda written out. The explanation of why this count is the right one stands in only one of them, the test that checks the three fields and the reply.

The copies are no longer equal. Two tests wrap the wait in ASSERT_TRUE, while the test in which clientScope is disposed calls pumpUntil and drops its result. pumpUntil returns false when its real-time bound passes, so in that test a notice that never ends costs the whole wait and then goes unnoticed. The final check that replied is empty still passes, although the wait in front of it has not done what its comment promises.

The posted form has the same trouble. Two tests compare call.form with a full map written inline, with extra parentheses so that the commas do not split the EXPECT_EQ arguments. The disposed-module test reads only call.form.at("style"). That is enough to tell the visit log from the other call, which posts an empty form, but it says nothing about userid or roomid. If the key is absent, at throws, and the test reports an exception instead of the form it got.

I put the shared steps into the HttpTest fixture, next to waitForCall, which already plays this role for requests. visitLogForm returns the expected map for a given style and roomid, waitForNotices does the wait and checks it, and visitLogDiagnostics sends the log and returns what was written until it ended. The shared WebClientOnPeer would be another home, but its settle() is about the bound client's own calls, and the notices matter to these visit log tests. Keeping the helpers local avoids widening a support class for one file.

For the form I prefer a function that returns the map over one that performs the comparison. The EXPECT_EQ then stays in the test, so a failure points at the test's own line, and the call no longer needs the extra parentheses. The arguments are strings because that is how the fields arrive at the peer: the default case reads visitLogForm("2", "0"), and the one for room 7 reads visitLogForm("0", "7"). The user stays fixed at 80358, since these tests send no other. As the fixture now names std::map in a signature, I include its header directly.

Take a concrete form to see the difference in the disposed-module test. Suppose the peer records userid 80358, style 0 and roomid 0 after sendLoginLog(80358, 0, 7). Today at("style") yields "0" and the check passes, although the room is wrong. With the full comparison, roomid "0" differs from the expected "7" and the test fails, printing both maps. For the correct form, with roomid "7", both versions pass.

The assertion kind needs a decision. ASSERT_TRUE returns from the enclosing function, so it cannot stand in visitLogDiagnostics, which returns a string. Inside waitForNotices it would only leave the helper, not the test. I therefore use EXPECT_TRUE there, as waitForCall does for a missing call. A timeout still fails the test. The difference is that the test carries on, so the capture is closed properly and the later checks may add failures of their own, which is useful detail rather than noise.

The order of steps changes slightly in the test that checks the reply's text. Today it waits for the request at the peer first and for the notice second. With visitLogDiagnostics the notice ends first, and waitForCall runs afterwards. That is safe because the peer keeps its recorded calls, and a request that has been answered has already been recorded, so waitForCall finds it without a further wait. The capture still starts before the log is sent and ends only once no notice is open, so the reply's line falls inside it.

The failure test keeps its own http.init in front, because the address has to change before the log goes out. visitLogDiagnostics sends to whatever address is current, so it serves both the answered and the refused case. I do not use it in the disposed-module test: there the scope must be disposed between sending and waiting, and the diagnostics are not read. That test calls waitForNotices alone.

No new test case is needed, since the changed tests are themselves the check. What they should pin down is that the form has exactly three fields in all three tests that compare it, and that an unfinished notice fails wherever it is waited for. The stricter checks should hold with the client as it is, because the same sendLoginLog(80358, 0, 7) already has its full form and its finished notice asserted in the reply test. The comment about recognising the visit log by "style" has to change too, as the comparison now rests on all three fields.

@@ -5,6 +5,7 @@
 
 #include "tests/support/Diagnostics.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,28 @@
     // reading an empty optional.
     return call.value_or(peer::WebCall{});
   }
+
+  // The whole form that a visit log of user 80358 posts. Comparing with it also notices a field that
+  // is missing or one too many.
+  static std::map<std::string, std::string> visitLogForm(const std::string& style, const std::string& roomid) {
+    return {{"userid", "80358"}, {"style", style}, {"roomid", roomid}};
+  }
+
+  // Lets every visit log under way end, replied or failed. The visit log runs through the net
+  // service's notices and not through the client's own calls, so http.outstanding() leaves it out.
+  void waitForNotices() {
+    EXPECT_TRUE(pumpUntil(loop, [&] { return net.notices().outstanding() == 0; })) << "a notice is still open";
+  }
+
+  // Sends the visit log with style 0 and room 7 to the current base address and returns the
+  // diagnostics written for it. Its reply or failure is logged at the end, so the capture is read
+  // once no notice is open.
+  std::string visitLogDiagnostics() {
+    testsupport::captureDiagnostics();
+    http.sendLoginLog(80358, 0, 7);
+    waitForNotices();
+    return testsupport::capturedDiagnostics();
+  }
 };
 
 TEST_F(HttpTest, WithoutParametersACallIsAGetWithNothingAttached) {
@@ -62,15 +85,11 @@
 }
 
 TEST_F(HttpTest, TheVisitLogPostsItsThreeFieldsAndWritesTheReply) {
-  testsupport::captureDiagnostics();
-  http.sendLoginLog(80358, 0, 7);
+  const std::string log = visitLogDiagnostics();
+  // The peer keeps its record of the request, so it can be looked up after the reply.
   const peer::WebCall call = waitForCall("/add_logon");
-  // The visit log runs through the net service's notices and not through the client's own calls.
-  // Its reply is logged at the end, so the log is read once no notice is open.
-  ASSERT_TRUE(pumpUntil(loop, [&] { return net.notices().outstanding() == 0; }));
-  const std::string log = testsupport::capturedDiagnostics();
   EXPECT_EQ(call.method, "POST");
-  EXPECT_EQ(call.form, (std::map<std::string, std::string>{{"userid", "80358"}, {"style", "0"}, {"roomid", "7"}}));
+  EXPECT_EQ(call.form, visitLogForm("0", "7"));
   EXPECT_NE(log.find("ok"), std::string::npos) << "the reply's text is written: " << log;
 }
 
@@ -79,7 +98,7 @@
   // still posted.
   http.sendLoginLog(80358);
   const peer::WebCall call = waitForCall("/add_logon");
-  EXPECT_EQ(call.form, (std::map<std::string, std::string>{{"userid", "80358"}, {"style", "2"}, {"roomid", "0"}}));
+  EXPECT_EQ(call.form, visitLogForm("2", "0"));
 }
 
 TEST_F(HttpTest, AFailedCallWritesGetFaultAndReachesItsFaultHandlerOnly) {
@@ -147,12 +166,12 @@
   EXPECT_EQ(clientScope.liveCount(), 0u) << "the host may unload the module at once";
   EXPECT_EQ(http.outstanding(), 0u) << "a call with the module's own handlers goes with the module";
   const peer::WebCall call = waitForCall("/add_logon");
-  // Both calls go to the same path, and the other one posts an empty form. Finding "style"
-  // therefore shows that this is the visit log.
-  EXPECT_EQ(call.form.at("style"), "0");
+  // Both calls go to the same path, and the other one posts an empty form. Finding the three
+  // fields therefore shows that this is the visit log.
+  EXPECT_EQ(call.form, visitLogForm("0", "7"));
   // Waits for the notice to end, which gives a stray reply to the dropped call time to show up
   // before the last check.
-  pumpUntil(loop, [&] { return net.notices().outstanding() == 0; });
+  waitForNotices();
   EXPECT_TRUE(replied.empty());
 }
 
@@ -160,10 +179,7 @@
   // The address must change before the log is sent. Nothing answers there, and the failure has to
   // be logged in the same "getFault: name" form as a failed sendEvent.
   http.init("http://127.0.0.1:1");
-  testsupport::captureDiagnostics();
-  http.sendLoginLog(80358, 0, 7);
-  ASSERT_TRUE(pumpUntil(loop, [&] { return net.notices().outstanding() == 0; }));
-  const std::string log = testsupport::capturedDiagnostics();
+  const std::string log = visitLogDiagnostics();
   EXPECT_NE(log.find("getFault: add_logon"), std::string::npos) << log;
 }
 
